The index table memory tests check ordinary sizes well but leave the boundaries thin. No test takes a block just below, on or just past a huge page or a chunk. Freeing a memory API block is tried with one size, and nothing is checked afterwards. The limit test never asks for more than a chunk, or for one byte when no room is left. The ASan test overruns only a cycle, and after a free writes only the first byte. Please cover these boundary cases, because an off-by-one in rounding, charging or poisoning would hide there.

The contract I am testing is short: blocks are 4,096-aligned, each one is charged to the memory API while it is held, a chunk whose blocks are all free is unmapped at once, and bp_index_pages_free accepts a pool block or a memory API block. Each of those promises involves rounding a byte count up to something or deciding which kind of block an address belongs to. Mistakes in such code show up at the boundary sizes, so that is where I want explicit cases.

The opening comment describes a random run over every kind of size. A random run is good at finding overlaps, but it is a poor place to pin a boundary: when it fails, the failing size has to be dug out of a long history. The interesting boundaries are the granule of 4096 bytes, the huge page of 2 MiB and the chunk of 32 MiB. I prefer a small deterministic test that visits them in order and names the size in the trace. Adding the sizes to the random table would also change the whole random sequence, which I have no reason to do.

For each boundary size the new test holds two blocks at once. It checks their alignment, checks that the root bank has risen by at least twice the size, fills both blocks with different marks, and frees the first while the second must keep its bytes. After both are freed, the mapped bytes and the bank must be back at their starting values. With 4095 the charge must be at least 8190 bytes; with 32 MiB plus one byte it must be at least 67108866. I use a lower bound because the pool may round a block up, and the exact rounding for a block larger than a chunk is not something the header promises.

ABlockOfTheMemoryApiIsFreedToo currently allocates one kCycle block with mem_aligned_alloc, writes it and frees it through bp_index_pages_free. It passes as long as nothing crashes. If the free left the charge in the bank, or altered the pool's own count of mapped bytes, this test would not notice. It also does not hold a pool block itself, so the free may well run with no chunk mapped, and then telling the two kinds apart is trivial.

I therefore keep one pool block beside it for the whole test and repeat the allocation over the sizes in kSizes, still with 4096 alignment. After each free, both bp_index_pages_mapped and the bank must read what they read before the allocation. The kCycle case and its mark of 7 stay. The expectations follow from the two headers: mem_aligned_alloc takes a block from the memory API, which counts it in the bank, and the pool's mapped figure covers only chunks and blocks that the pool itself holds.

The limit test sets the limit to start plus 16 MiB, gets a cycle and is refused 20 MiB. A request of 20 MiB still fits inside a chunk, so a block larger than a chunk, which probably takes another path, is never refused here. I add a 40 MiB request under the same limit, which must also return null. Then I lower the limit to start plus held, the exact amount in use, and ask for one byte. The chunk is already mapped for the neighbouring block, so the byte is likely to fit in it physically, yet it must still be refused because its charge would exceed the limit.

A refusal should also leave no trace. Today the bank is read again only after the cycle is freed, and that reading is compared with start. I add a reading taken after the refusals while the cycle is still held, and it must equal held. That separates a charge leaked by a refused request from one leaked by the free. The expectations on the new values stay below the line that restores the limit, as the present ones do, so a failing check cannot leave the process running under a tiny limit.

In the ASan test, both rows use kCycle. A cycle ends inside a granule, so writing p[kCycle] lands in the unused tail of the block's own last granule. That proves the tail is poisoned but says nothing about the guard. A block of 262144 bytes is exactly 64 granules, so p[262144] is the first byte beyond them and only poison past the block's granules can catch it. The limit test already allows for a guard under ASan, so the same "use-after-poison" message should apply.

The other row writes offset 0 after the free. A free that poisoned only the start of the run would pass it, so I add a write at kCycle - 1. The rows need their own size for this, and the allocation of p takes it from the row, while the keeper stays a cycle because its only job is to keep the mapping alive.

I leave out a request for zero bytes, because the header does not say what it returns and a test would be inventing the rule. I also leave out an overrun of a block larger than a chunk: such a block probably has its own mapping, and a write after its free could die with a different message. The opening comment should mention the boundary sizes, since it serves as the summary of what is tested.

@@ -1,9 +1,10 @@
 // Index table memory: a random run of allocations and frees of every kind
 // of size against a std::map of live blocks (no two overlap, each keeps its
 // bytes, every mapping goes back once all is free); a freed run is used
-// again; threads at once; the memory API's limit holds for it block by
-// block, and blocks of the memory API are freed here too; and, under ASan,
-// an overrun past a block and a write after its free are caught.
+// again; sizes at the edges of a granule, a huge page and a chunk; threads
+// at once; the memory API's limit holds for it block by block, and blocks of
+// the memory API are freed here too; and, under ASan, an overrun past a
+// block and a write after its free are caught.
 #include "vuridodid/lib/engine/index/bp_index_pages.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,31 @@
   }
   EXPECT_EQ(bp_index_pages_mapped(), before);
   EXPECT_EQ(mem_bank_in_use(mem_root_bank()), in_use) << "every charge given back";
+}
+
+// Just below, on and just past a granule, a huge page and a chunk.
+const uint64_t kEdgeSizes[] = {4095,           4096,     4097,           (2u << 20) - 1, 2u << 20,
+                               (2u << 20) + 1, (32u << 20) - 1, 32u << 20, (32u << 20) + 1};
+
+TEST(IndexPages, SizesAtAnEdgeAreChargedInFullAndKeepTheirBytes) {
+  const uint64_t before = bp_index_pages_mapped();
+  const uint64_t in_use = mem_bank_in_use(mem_root_bank());
+  for (uint64_t size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    auto *one = static_cast<uint8_t *>(bp_index_pages_alloc(size));
+    auto *two = static_cast<uint8_t *>(bp_index_pages_alloc(size));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % 4096, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(two) % 4096, 0u);
+    EXPECT_GE(mem_bank_in_use(mem_root_bank()) - in_use, 2 * size);
+    fill(one, size, 1);
+    fill(two, size, 2);
+    EXPECT_TRUE(intact(one, size, 1));
+    bp_index_pages_free(one);
+    EXPECT_TRUE(intact(two, size, 2));
+    bp_index_pages_free(two);
+    EXPECT_EQ(bp_index_pages_mapped(), before);
+    EXPECT_EQ(mem_bank_in_use(mem_root_bank()), in_use);
+  }
 }
 
 TEST(IndexPages, AFreedRunIsUsedAgainAndAnEmptiedMappingIsReleased) {
@@ -152,9 +178,18 @@
 }
 
 TEST(IndexPages, ABlockOfTheMemoryApiIsFreedToo) {
-  void *p = mem_aligned_alloc(kCycle, 4096);
-  memset(p, 7, kCycle);
-  bp_index_pages_free(p);
+  void *beside = bp_index_pages_alloc(kCycle);  // the pool holds a chunk meanwhile
+  const uint64_t mapped = bp_index_pages_mapped();
+  const uint64_t in_use = mem_bank_in_use(mem_root_bank());
+  for (uint64_t size : kSizes) {
+    SCOPED_TRACE(size);
+    auto *p = static_cast<uint8_t *>(mem_aligned_alloc(size, 4096));
+    fill(p, size, 7);
+    bp_index_pages_free(p);
+    EXPECT_EQ(bp_index_pages_mapped(), mapped);
+    EXPECT_EQ(mem_bank_in_use(mem_root_bank()), in_use);
+  }
+  bp_index_pages_free(beside);
 }
 
 // The limit is what makes the index roll over to cheaper modes: its
@@ -170,6 +205,10 @@
   void *cycle = bp_index_pages_alloc_try(kCycle);
   const uint64_t held = mem_bank_in_use(mem_root_bank()) - start;
   void *big = bp_index_pages_alloc_try(20u << 20);
+  void *past_chunk = bp_index_pages_alloc_try(40u << 20);
+  mem_thin_set_limit(start + held);  // no room left, though the chunk is mapped
+  void *byte = bp_index_pages_alloc_try(1);
+  const uint64_t refused = mem_bank_in_use(mem_root_bank()) - start;
   bp_index_pages_free(cycle);
   const uint64_t after = mem_bank_in_use(mem_root_bank());
   mem_thin_set_limit(limit);
@@ -177,6 +216,9 @@
   EXPECT_GE(held, kCycle);
   EXPECT_LE(held, kCycle + 2 * 4096);  // whole granules, and the guard under ASan
   EXPECT_EQ(big, nullptr);
+  EXPECT_EQ(past_chunk, nullptr);
+  EXPECT_EQ(byte, nullptr);
+  EXPECT_EQ(refused, held) << "a refused block stays charged";
   EXPECT_EQ(after, start);
   EXPECT_EQ(bp_index_pages_mapped(), mapped);
   bp_index_pages_free(beside);
@@ -185,15 +227,20 @@
 #ifdef PAGES_TEST_ASAN
 TEST(IndexPagesDeathTest, AnOverrunAndAWriteAfterFreeAreCaught) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const uint64_t whole = 262144;  // whole granules; a cycle ends inside one
   struct row {
     const char *name;
+    uint64_t size;
     bool freed;
     uint64_t at;
-  } rows[] = {{"one byte past the end", false, kCycle}, {"after the free", true, 0}};
+  } rows[] = {{"one byte past the end", kCycle, false, kCycle},
+              {"one byte past whole granules", whole, false, whole},
+              {"after the free", kCycle, true, 0},
+              {"the last byte after the free", kCycle, true, kCycle - 1}};
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     void *keeper = bp_index_pages_alloc(kCycle);  // keeps the mapping after the free
-    auto *p = static_cast<uint8_t *>(bp_index_pages_alloc(kCycle));
+    auto *p = static_cast<uint8_t *>(bp_index_pages_alloc(r.size));
     EXPECT_DEATH(
         {
           if (r.freed) bp_index_pages_free(p);
